The trash monitor's tests exercise it mainly by creating new files and stop after a single debounced signal. Extend them to the life the monitor really leads. Trashing a file or folder, restoring, renaming inside the trash and deleting for good should each be shown to give one signal. A second burst should give its own signal, and so should a change after a stop and a new start. A folder that is missing at one start and present at the next should be picked up, and a successful start should be seen to report an active watch.

The monitor exists so that its owner learns that the home trash changed, and the tests here produce such changes with `s.files.file(...)`, which creates a new file directly inside the watched folder. A desktop trash rarely changes that way. A trashed item normally arrives by a rename from elsewhere on the same file system, a restored one leaves by a rename, and an emptied one is unlinked. For inotify these are different event kinds from a creation, so a watch that reported only creations would satisfy a check built on `file()` and still be useless for restoring or emptying.

The second gap is in time. The burst test ends at the moment `calls` becomes 1: after 499ms it is 0, and 2ms later it is 1. Nothing after that point shows that the debounce timer is single-shot, or that the monitor can produce another signal. A timer that kept repeating, or a monitor that went deaf after its first `changed`, would both reach the closing brace without failing. The header promises one signal for each burst, so I continue that same test: five quiet seconds must leave `calls` at 1, and a fourth file followed by a quiet second must bring it to 2.

The third gap concerns starting. After the restart, the test creates `c`, waits for the event, destroys the monitor and expects 0 calls. That proves that destruction drops the pending call, but it does not prove that a restarted monitor ever completes one. I let the burst from `c` end first, which gives `calls` equal to 1, then create `d` and destroy the monitor while that second burst is pending. The final comparison therefore becomes 1 instead of 0. It is just as strict, because a call leaking from the burst of `d` would make it 2.

`isWatching()` needs a positive check as well. The missing-folder lines assert `!missing.isWatching()`, and an implementation that always returned false would pass that. The header says the function is true while a watch is active, so I assert it straight after `start()` in the stop test, again after the restart, and once more when a formerly missing folder has come back. I expect `start()` to have the watch in place when it returns, because these tests already create a file immediately afterwards and rely on its event arriving.

For moves and deletions I choose a data-driven test with two columns, `from` and `to`, both relative to the temporary root. The five rows are a trashed file, a trashed folder, a restored file, a rename within the trash and a permanent deletion, for which `to` is empty. One long test making the five changes in sequence would be slightly shorter, but each step would then depend on the previous one and a failure would hide the rest. With separate rows, each change has its own home folder and monitor, and the failing row names the kind of change that is not reported.

The starting files are created before `start()`, so the only event a row can see comes from the move or deletion itself. As an example, the row "restored" renames `Trash/files/old` to `Documents/old`. The test waits for the event, expects `calls` to be 0 because the virtual clock has not moved, then lets the burst end and expects 1. The present lines contain no such move, so a watch that ignored departures would go unnoticed. The row "trashed folder" moves `Documents/album` with a file inside it, which must also count as one burst.

I use `std::rename` and `std::remove` from `<cstdio>` rather than the static functions of `QFile`. `TreeBuilder::path()` already returns raw bytes, which fit these calls without any conversion, and a rename is then one system call with no fallback to copying. A rename within the trash involves both a departure and an arrival, and the watcher may deliver these as one event or as two. For this reason I do not compare the number of events; I only wait for one and then check that one `changed` signal follows.

Several tests now need to step just past the quiet second, so `Setup` gets a small helper, `letBurstEnd()`, which advances the clock by `kDebounceInterval` plus 1ms. The burst test keeps its literal 499ms and 2ms. Those literals pin the documented second independently of the constant, and replacing them would weaken the check, since a changed constant would then go unnoticed.

The missing-folder check currently sits at the end of the test about pending calls, where the name gives no hint of it. I move it unchanged into its own test and add the case that matters in practice: the folder is absent at one `start()` and present at the next. That test removes the watched folder, starts, expects no watch, makes the folder again, starts again and follows one new file through to its signal. I do not claim that the monitor notices the folder by itself, because the header promises only an idle monitor until someone starts it.

I leave out deleting the folder while it is being watched. The header does not say what `isWatching()` should return afterwards, and a test would only freeze whatever happens today. I also do not assert that changes deeper inside a trashed folder are silent, since proving an absence would mean waiting in real time. The cases I add need real time only for the event to cross from the monitor thread, which `eventArrived()` already bounds at 5000 milliseconds. All debounce time stays virtual, so the tests should remain quick.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace rubbly;
 using namespace rubbly::test;
@@ -28,6 +30,8 @@
             QObject::connect(monitor.get(), &TrashMonitor::changed, monitor.get(), [this] { ++calls; });
             QObject::connect(monitor.get(), &TrashMonitor::eventReceived, monitor.get(), [this] { ++events; });
         }
+        // Moves the clock just past the quiet second that ends a burst.
+        void letBurstEnd() { clock.advance(TrashMonitor::kDebounceInterval + 1ms); }
         // Lets inotify's event cross from the monitor thread (real time, milliseconds); true when a
         // new one arrived. The virtual clock does not move meanwhile.
         bool eventArrived()
@@ -38,6 +42,35 @@
     };
 
 private Q_SLOTS:
+    void movesAndDeletionsAreChangesToo_data()
+    {
+        // Relative to the temporary root; an empty `to` means deleted for good.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("trashed file") << QByteArray("Documents/report") << QByteArray("Trash/files/report");
+        QTest::newRow("trashed folder") << QByteArray("Documents/album") << QByteArray("Trash/files/album");
+        QTest::newRow("restored") << QByteArray("Trash/files/old") << QByteArray("Documents/old");
+        QTest::newRow("renamed in the trash") << QByteArray("Trash/files/old") << QByteArray("Trash/files/old 2");
+        QTest::newRow("deleted for good") << QByteArray("Trash/files/old") << QByteArray();
+    }
+
+    void movesAndDeletionsAreChangesToo()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        Setup s;
+        TreeBuilder tree(QFile::encodeName(s.home.root()));
+        tree.file("Documents/report", 1).file("Documents/album/photo", 1).file("Trash/files/old", 1);
+        s.monitor->start();
+        const int result = to.isEmpty() ? std::remove(tree.path(from).constData())
+                                        : std::rename(tree.path(from).constData(), tree.path(to).constData());
+        QCOMPARE(result, 0);
+        QVERIFY(s.eventArrived());
+        QCOMPARE(s.calls, 0);
+        s.letBurstEnd();
+        QCOMPARE(s.calls, 1);
+    }
+
     void aBurstGivesOneCallOneSecondAfterItsLastEvent()
     {
         Setup s;
@@ -53,12 +86,21 @@
         QCOMPARE(s.calls, 0);
         s.clock.advance(2ms);
         QCOMPARE(s.calls, 1);
+
+        // That burst is over: it gives nothing more, and the next change begins another.
+        s.clock.advance(5s);
+        QCOMPARE(s.calls, 1);
+        s.files.file("d", 1);
+        QVERIFY(s.eventArrived());
+        s.letBurstEnd();
+        QCOMPARE(s.calls, 2);
     }
 
     void aPendingCallIsDroppedByStopOrDestruction()
     {
         Setup s;
         s.monitor->start();
+        QVERIFY(s.monitor->isWatching());
         s.files.file("a", 1);
         QVERIFY(s.eventArrived());
         s.monitor->stop();
@@ -73,16 +115,36 @@
         QCOMPARE(s.calls, 0);
 
         s.monitor->start();
+        QVERIFY(s.monitor->isWatching());
         s.files.file("c", 1);
+        QVERIFY(s.eventArrived());
+        s.letBurstEnd();
+        QCOMPARE(s.calls, 1);
+        s.files.file("d", 1);
         QVERIFY(s.eventArrived());
         s.monitor.reset();
         s.clock.advance(5s);
-        QCOMPARE(s.calls, 0);
+        QCOMPARE(s.calls, 1);
+    }
 
+    void aMissingFolderIsWatchedFromTheFirstStartThatFindsIt()
+    {
+        Setup s;
         // A folder that is not there leaves a monitor idle.
         TrashMonitor missing(&s.clock, QStringLiteral("/nonexistent/rubbly-test/Trash/files"));
         missing.start();
         QVERIFY(!missing.isWatching());
+
+        TreeBuilder::removeAll(s.files.root());
+        s.monitor->start();
+        QVERIFY(!s.monitor->isWatching());
+        s.files.dir({});
+        s.monitor->start();
+        QVERIFY(s.monitor->isWatching());
+        s.files.file("a", 1);
+        QVERIFY(s.eventArrived());
+        s.letBurstEnd();
+        QCOMPARE(s.calls, 1);
     }
 };
 
